When a Throttle block completes a read or a write, the session shows a success box and then resets the pending operation to `NextOp::None`, whatever it is by then. If a different operation became pending while the box was open, it is wiped, and the controller's reply to it is no longer recognised. The Basic write already guards against this. Closing the Throttle box should end the operation that the box reports and leave a different one pending. The box texts, the port restart before the box, and the routing of replies while the box is open should stay as they are.

The Throttle branch of `completeRead` restarts the port, shows the success box and then calls `setNextOp(NextOp::None)`. The Throttle case of `completeWrite` does the same with its own texts. `success` ends in `showMessage`, a modal box that returns once it is closed, so any amount of time can pass between choosing the text and resetting the operation. Neither place checks whether the pending operation is still the one that has just finished.

The file already treats this as a real situation. The Basic write asks for `nextOp()` again after its box, and its comment says that another command may have become pending meanwhile and must not be cleared. The Throttle steps have the same box in the same position but no such question. The cause is therefore simply an unconditional reset after a call that can let other work in.

The consequence matters because replies are routed by byte 0 and the pending operation. Once the operation is back at `None`, the answer to the newer command is probably dropped, and the user sees a command that never completes. A job of the runner is exposed in the same way, since it also runs under a pending operation; with no step time-out set, it would probably wait indefinitely.

The obvious alternative is to reset before the box, as the single-block read of the other blocks does. I don't want that here. The present comment in the Throttle read says that a further read reply arriving while the box is open is still routed as one, and an early reset would change that. Instead I read `nextOp()` into a local `finished` before the box, choose the text from it, and afterwards end the operation only if `finished` is still pending. The order of restart, box and reset stays the same.

The comparison belongs in one place, so I put it in a small file-local function, `endOperation`, which returns whether it ended anything. It needs only `nextOp()` and `setNextOp()`, which are public, so the class declaration doesn't change. The Basic write can use it too, with `NextOp::WriteBlock` as the finished operation. Its result stays the same: the operation is cleared and the port restarted if `WriteBlock` is still pending, and neither happens otherwise. The return value keeps the restart tied to the reset, which matters because a restart drops whatever is on its way.

Take a Read Flash that reaches Throttle. `nextOp()` is `ReadFlash`, the box says "Flash read successful", and a Back Up starts before it closes, so the pending operation becomes `BackUp`. Under the present lines it turns into `None` when the box closes. Under the new lines `finished` is `ReadFlash`, the comparison with `BackUp` fails, and `BackUp` stays pending. Likewise, if a Throttle `WriteBlock` is accepted and a Pedal Assist read starts during the box, `ReadBlock` is wiped today and survives afterwards. With nothing new started, both versions finish at `None`.

A second Throttle reply during the box deserves a thought. It is handled inside the open box, shows its own box and ends the operation; when the outer box closes, the outer step finds `None` instead of `finished` and leaves it alone, so the final state is the same as today. There is one limit: the comparison works on the operation's value, so a new command of the same kind, such as another `ReadBlock` during a `ReadBlock` box, still looks like the finished one. The Basic write has that limit already, and telling the two apart would need an identity per command, which the pending operation doesn't carry. I accept that here.

A test should use a host whose `showMessage` sets a different operation while the Throttle box is up, once for a read and once for a write, and check that this operation is still pending afterwards. It should cover both the single-block and the whole-flash form, because the box text depends on which one finished. Next to those, a plain Throttle read and write should still end at `None` with the same texts. For Basic, a test should check that the port restarts after the box when `WriteBlock` is still pending and is left alone when another operation has replaced it.

@@ -27,6 +27,17 @@
 
 // The block that follows in the Read Flash and Write Flash chains.
 BlockCode nextInChain(BlockCode block) { return block == bcBasic ? bcPedalAssist : bcThrottle; }
+
+// Ends the operation a completion step has finished, once its box is closed. A different operation
+// that became pending while the box was open stays, because its reply is still to be routed by it.
+// Returns whether the finished operation was still pending and has been ended.
+bool endOperation(ControllerSession &session, NextOp finished)
+{
+    if (session.nextOp() != finished)
+        return false;
+    session.setNextOp(NextOp::None);
+    return true;
+}
 
 } // namespace
 
@@ -226,10 +237,12 @@
 {
     RestartPort();
     if (block == bcThrottle) {
-        // The operation is cleared after the box because the text depends on it. While the box is
-        // open, a further read reply is therefore still routed as one.
-        success(nextOp() == NextOp::ReadBlock ? readSuccessText(block) : QCoreApplication::translate("Session", "Flash read successful"));
-        setNextOp(NextOp::None);
+        // The operation is ended after the box, so a further read reply that arrives while the box
+        // is open is still routed as one. It is noted before the box, because a different one may
+        // be pending once the box is closed.
+        const NextOp finished = nextOp();
+        success(finished == NextOp::ReadBlock ? readSuccessText(block) : QCoreApplication::translate("Session", "Flash read successful"));
+        endOperation(*this, finished);
         return;
     }
     if (nextOp() == NextOp::ReadBlock) {
@@ -254,12 +267,10 @@
             SendWriteFrame(nextInChain(block));
         } else {
             success(writeSuccessText(block));
-            // Asked again after the box, because another command may have become pending while it
-            // was open; that one must not be cleared.
-            if (nextOp() == NextOp::WriteBlock) {
-                setNextOp(NextOp::None);
+            // The port restarts only if the write was still pending: a restart would also drop the
+            // reply to another command that became pending while the box was open.
+            if (endOperation(*this, NextOp::WriteBlock))
                 RestartPort();
-            }
         }
         break;
     case bcPedalAssist:
@@ -275,11 +286,14 @@
         }
         break;
     case bcThrottle:
-    case bcInfo:
+    case bcInfo: {
         RestartPort();
-        success(nextOp() == NextOp::WriteBlock ? writeSuccessText(block) : QCoreApplication::translate("Session", "Flash write successful"));
-        setNextOp(NextOp::None);
+        // Noted before the box, as in completeRead.
+        const NextOp finished = nextOp();
+        success(finished == NextOp::WriteBlock ? writeSuccessText(block) : QCoreApplication::translate("Session", "Flash write successful"));
+        endOperation(*this, finished);
         break;
+    }
     }
 }
 
